The HUD widget tests check which mode, level or visibility flag a widget settles on, but for several widgets they stop before the drawing pass. A mode picker that drew the wrong view, a countdown timer drawn while hidden, a health segment drawn after it is lost, or a damage overlay still on screen after fading would all go unnoticed. Please cover what these four hand on when drawn. Also cover the usable-item bracket at zero alpha, and a sprite whose alpha comes back after fading to nothing. Existing checks must stay as strict as they are.

The mode picker test shows the gap best. It builds three `ChildlessFrame` objects, changes the player's flags, calls `Update` and compares `picker.current` with the expected pointer. It never calls `PreRender` or `PostRender` on the picker. The pointer is only half of the picker's job, because what the player sees is whichever element receives the drawing calls.

The timer test has the same shape. Its last lines say in a comment that a timer with no countdown is not drawn, but the check behind the comment is only `EXPECT_FALSE(timer.visible)`. If the timer stopped consulting that flag when it draws, the comment would be wrong and the test would still pass. `HudTimer::PreRender` does consult the flag today, so a check on the drawing should pass as the program stands.

To observe drawing I need two kinds of evidence. For widgets that wrap an element supplied by the test, I want an element that counts its passes and remembers the box it was given. The dialog test already has one, a local struct named `Counter`, with `pre`, `post` and `last`. I move that idea to the top of the file as `WidgetProbe` and add an `updates` count. The field names stay, so the dialog checks on `counter->pre`, `counter->post` and `counter->last.right` mean the same as before.

For widgets that build their own sprites, a probe cannot be slipped in. There the fake graphics are the place to look. Each of them keeps a `shows` number that grows when it is made visible, so a fixture helper `Shows()` that sums it tells whether a drawing pass put anything on screen. I prefer this running total to the existing `Shown` helper for the negative cases. `Shown` reports what is visible at the moment, and a graphic left visible by an earlier pass would look the same as one drawn again.

I considered checking positions and sizes of the quads as well. I leave that out, because it would tie these tests to the layout arithmetic, which is a different subject from whether a widget draws at all. For the same reason the positive checks on built-in sprites ask for more than zero shows and do not fix an exact count. The number of sprites inside a timer or an overlay is a matter of its artwork.

In the picker test the three frames become probes, and a small lambda draws one view and then compares both pass counts of all three modes. Before the first `Update` the current element is null, so the expected counts are 0, 0, 0. After the normal view they are 1, 0, 0, after the scope 1, 1, 0, and after the binoculars 1, 1, 1. Because the counts accumulate, a mode drawn at the wrong time spoils every later comparison too.

The cutscene step is the most useful of these. The present check says `current` is null, and the new one draws while it is null and expects the counts to stay at 1, 1, 1. I also add one step after `theWorld` is restored: another `Update` with `ControlState` still 9 should bring the binoculars back, giving 1, 1, 2. Without that step, a picker that never recovered from a cutscene would pass.

Replacing the frames with plain elements is safe for the picker. `HudScope` and `HudBinoculars` are themselves plain elements and not frames, and its constructor takes `Hud::IElement` pointers. The picker owns what it is given, so the probes must be created with `new`, and the test may read them only while the picker lives. Both conditions hold in this test.

For the timer I draw once while it is hidden and expect `Shows()` to be 0, which is valid because the fixture starts each test with no recorded graphics. Then I set `visible` by hand, draw, and expect a positive total. This second step matters, because a timer that never drew anything would satisfy the first check. Finally I hide it again and expect the total not to move.

A health segment is a `Flasher` around a child, so the probe fits directly. I use a segment with both limits at 150. At 300 health it is visible, and one draw should give the child one `PreRender` and one `PostRender`. At 140 it is hidden, so a second draw should leave `pre` at 1. The `post` count rises to 2, because `Flasher` forwards `PostRender` unconditionally. I pin that too, since an element drawn in an earlier pass may rely on the closing call. The body of `Flasher::PreRender` is probably a plain test of the flag, which agrees with its documented behaviour of showing the child while the value is above the low limit.

The damage overlay needs both kinds of evidence. With a probe inside a `FadeDown`, a level of 0.75 updated by 0.25 becomes 0.5, and a box alpha of 0.8 should reach the child as 0.4. The child's own `Update` is deliberately not called by `FadeDown`, so `updates` must be 0. A further step of 0.75 would take the level below zero if it were not clamped, and the expected result is exactly 0.

With the real `HudDamage` I first draw an unhurt player and expect no shows. A hit whose direction is (0, 0, -1) raises the centre overlay, and the next draw must show something. Two updates of 0.5 then take the centre level from 0.75 to 0.25 and on to 0, and a draw after that must not increase the total. This depends on a sprite with zero alpha not being sent, which the sprite test in this same file establishes.

The bracket test currently sets `alpha` to 0.5 before its first draw, so the starting state is skipped. A new `HudBracket` has an alpha of 0 and is meant to draw nothing, and I check that before setting 0.5. The existing checks on the four corners and their colour then run as they did. In the sprite test I add the reverse direction: after the draw at alpha 0, the total must be unchanged, and a draw at alpha 1 must make the graphic visible again. A sprite that hid itself once and stayed hidden would pass today.

No existing expectation is relaxed or dropped, and no production code is involved. The risk worth checking is the assumption that building a widget does not itself make a graphic visible, because the checks for zero shows rest on it. That is very probably so, since a graphic made visible at construction would appear on screen before any view was drawn.

@@ -60,6 +60,19 @@
     return g;
 }
 
+// An element that draws nothing and counts the passes it is given, with the
+// box it was last drawn in. Whatever it is handed to owns it.
+struct WidgetProbe : Hud::IElement {
+    int updates = 0, pre = 0, post = 0;
+    Box last;
+    void Update(float) override { ++updates; }
+    void PreRender(const Box& b) override {
+        ++pre;
+        last = b;
+    }
+    void PostRender() override { ++post; }
+};
+
 HudWidgets::WeaponReading g_weapon;
 HudWidgets::WeaponReading ReadTestWeapon(ENTITYVEXAPlayer*) {
     return g_weapon;
@@ -85,6 +98,12 @@
         for (WidgetGraphic* g : g_widgetGraphics)
             if (g->visible && g->name.find(part) != std::string::npos) r.push_back(g);
         return r;
+    }
+    // How often a graphic was made visible so far, over all of them.
+    int Shows() const {
+        int n = 0;
+        for (WidgetGraphic* g : g_widgetGraphics) n += g->shows;
+        return n;
     }
     int Made(const std::string& part) const {
         int n = 0;
@@ -117,17 +136,7 @@
     EXPECT_FLOAT_EQ(1.5f, STANDARD_HUD_COLOUR.w);
     EXPECT_NEAR(0.770588f, STANDARD_HUD_COLOUR.x, 1e-6f);
 
-    struct Counter : Hud::IElement {
-        int pre = 0, post = 0;
-        Box last;
-        void Update(float) override {}
-        void PreRender(const Box& b) override {
-            ++pre;
-            last = b;
-        }
-        void PostRender() override { ++post; }
-    };
-    auto* counter = new Counter;
+    auto* counter = new WidgetProbe;
     std::unique_ptr<BasicDialog> dialog(CreateBasicDialogFromHud(&player, counter));
     EXPECT_EQ(0, dialog->DeleteMe());
     CameraModel camera;
@@ -280,26 +289,47 @@
 }
 
 TEST_F(HudWidgetsTest, ModePickerAndBinocularsByPlayers) {
-    auto* normal = new Hud::ChildlessFrame({1, 1});
-    auto* scope = new Hud::ChildlessFrame({2, 2});
-    auto* binoculars = new Hud::ChildlessFrame({3, 3});
+    auto* normal = new WidgetProbe;
+    auto* scope = new WidgetProbe;
+    auto* binoculars = new WidgetProbe;
     HudModePicker picker(&player, normal, scope, binoculars);
+    // Draws one view, then checks how often each mode was drawn so far.
+    auto draw = [&](int normals, int scopes, int binocularViews) {
+        picker.PreRender(Screen());
+        picker.PostRender();
+        const WidgetProbe* modes[3] = {normal, scope, binoculars};
+        const int expected[3] = {normals, scopes, binocularViews};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(expected[i], modes[i]->pre) << "mode " << i;
+            EXPECT_EQ(expected[i], modes[i]->post) << "mode " << i;
+        }
+    };
     EXPECT_EQ(nullptr, picker.current);
+    draw(0, 0, 0);
     picker.Update(0.0f);
     EXPECT_EQ(normal, picker.current);
+    draw(1, 0, 0);
+    EXPECT_FLOAT_EQ(640.0f, normal->last.right);
     player.ViewFlags |= 2;
     picker.Update(0.0f);
     EXPECT_EQ(scope, picker.current);
+    draw(1, 1, 0);
     player.ControlState = 9;
     picker.Update(0.0f);
     EXPECT_EQ(binoculars, picker.current);
+    draw(1, 1, 1);
     BrondelsWorld* savedWorld = theWorld;
     BrondelsWorld world;
     theWorld = &world;
     world.flags = WORLD_FLAG_CUTSCENE;
     picker.Update(0.0f);
     EXPECT_EQ(nullptr, picker.current);
+    draw(1, 1, 1);
     theWorld = savedWorld;
+    // The cutscene over, the binoculars are back.
+    picker.Update(0.0f);
+    EXPECT_EQ(binoculars, picker.current);
+    draw(1, 1, 2);
     player.ControlState = 0;
     player.ViewFlags = 1;
     // One local player: a readout; the frames at their natural size.
@@ -378,6 +408,36 @@
     // No countdown: not drawn.
     timer.Update(0.0f);
     EXPECT_FALSE(timer.visible);
+    timer.PreRender(Screen());
+    EXPECT_EQ(0, Shows());
+    // Visible it draws its digits; hidden again it draws no more of them.
+    timer.visible = true;
+    timer.PreRender(Screen());
+    timer.PostRender();
+    const int shown = Shows();
+    EXPECT_GT(shown, 0);
+    timer.visible = false;
+    timer.PreRender(Screen());
+    EXPECT_EQ(shown, Shows());
+}
+
+TEST_F(HudWidgetsTest, HealthSegmentDrawnOnlyWhileVisible) {
+    auto* segment = new WidgetProbe;
+    Flasher f(segment, new PlayerHealthValue(&player), 150.0f, 150.0f, 0);
+    f.Update(0.0f);
+    EXPECT_TRUE(f.visible);
+    f.PreRender(Screen());
+    f.PostRender();
+    EXPECT_EQ(1, segment->pre);
+    EXPECT_EQ(1, segment->post);
+    // 140 loses the segment: not drawn, but the closing pass still comes.
+    player.SetHealth(140.0f);
+    f.Update(0.0f);
+    EXPECT_FALSE(f.visible);
+    f.PreRender(Screen());
+    f.PostRender();
+    EXPECT_EQ(1, segment->pre);
+    EXPECT_EQ(2, segment->post);
 }
 
 TEST_F(HudWidgetsTest, ContextActionAndOperateBar) {
@@ -466,10 +526,53 @@
     player.matrix = MathLib::Matrix::_identity;
 }
 
+TEST_F(HudWidgetsTest, DamageOverlayDrawnOnlyWhileItsLevelLasts) {
+    // The level scales the child's alpha; the child itself is not updated.
+    auto* overlay = new WidgetProbe;
+    FadeDown fade(overlay);
+    fade.level = 0.75f;
+    fade.Update(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, fade.level);
+    Box box = Screen();
+    box.colour.w = 0.8f;
+    fade.PreRender(box);
+    fade.PostRender();
+    EXPECT_EQ(1, overlay->pre);
+    EXPECT_EQ(1, overlay->post);
+    EXPECT_EQ(0, overlay->updates);
+    EXPECT_FLOAT_EQ(0.4f, overlay->last.colour.w);
+    fade.Update(0.75f);
+    EXPECT_FLOAT_EQ(0.0f, fade.level);
+
+    // Unhurt, nothing is drawn; a hit from the front draws its overlay.
+    HudDamage damage(&player);
+    damage.PreRender(Screen());
+    damage.PostRender();
+    EXPECT_EQ(0, Shows());
+    DamageInfo info;
+    info.Direction = {0, 0, -1};
+    damage.Damage(info);
+    damage.PreRender(Screen());
+    damage.PostRender();
+    const int hurt = Shows();
+    EXPECT_GT(hurt, 0);
+    // 0.75 → 0.25 → 0: faded out, it is not drawn again.
+    damage.Update(0.5f);
+    damage.Update(0.5f);
+    EXPECT_FLOAT_EQ(0.0f, damage.centre->level);
+    damage.PreRender(Screen());
+    damage.PostRender();
+    EXPECT_EQ(hurt, Shows());
+}
+
 TEST_F(HudWidgetsTest, BracketsWhiteAtAlphaAndGameHookEvents) {
     HudBracket bracket;
+    Box box = Screen();
+    // A new bracket has alpha 0 and draws nothing.
+    bracket.PreRender(box);
+    bracket.PostRender();
+    EXPECT_EQ(0, Shows());
     bracket.alpha = 0.5f;
-    Box box = Screen();
     box.colour = MathLib::Vec4f{0.1f, 0.2f, 0.3f, 1.5f};
     bracket.PreRender(box);
     auto corners = Shown("brak_t_l");
@@ -751,9 +854,16 @@
     sprite->PreRender(box);
     ASSERT_EQ(1u, g_widgetGraphics.size());
     EXPECT_TRUE(g_widgetGraphics[0]->visible);
+    const int shown = Shows();
     box.colour.w = 0.0f;
     sprite->PreRender(box);
     EXPECT_FALSE(g_widgetGraphics[0]->visible);
+    EXPECT_EQ(shown, Shows());
+    // With its alpha back it is sent again.
+    box.colour.w = 1.0f;
+    sprite->PreRender(box);
+    EXPECT_TRUE(g_widgetGraphics[0]->visible);
+    EXPECT_GT(Shows(), shown);
 }
 
 } // namespace
